The token log harness appends a single fixed arrival to each input, always from a writer that has numbered nothing yet. In real use a log takes arrivals and removals in turn, from several writers that each remember the last number they gave, and it also takes events after being rewritten. None of that is tested. For every input, check a short series of differing events from two writers, holding the log to the same promises after each event, including events that may not restart the log. Keep every present check and the input format. Slower inputs are acceptable.

Today each input gets exactly one successful append. It is always KESTA_TOKENLOG_ARRIVAL with device type 9 and serial "FUZZ", and the `sequence` variable passed to it starts at 0, which its comment explains as a writer that has numbered nothing yet. After that append the harness compares the log with the records read before, writes the records back whole, compares again and unlocks. The checks themselves are good, but they run on one transition only, with one constant record.

Three things therefore go untested. No removal is ever appended, so an appender that stored the wrong event code for removals would pass. No writer appends twice, so the number that comes back through `sequence` is never handed in again. And the only append that must succeed passes 1 for restart, which means that an append without permission to restart is tried only where it must be refused, on a malformed log. The ordinary case, a readable log and no restart, has no check at all.

I want the existing property applied step by step. The records read after one append become the `before` of the next one, and the same comparison runs each time: the log may have lost some of its oldest records, the remaining ones are unchanged and in order, and the new one is last. That comparison is inline in the fuzz entry point now, so I move it into a helper, `append_checked`, which appends one event, checks the result and returns the records for the next step.

The events could be drawn from the input, as the `Input` and `Pieces` classes of the shared fuzz header would allow. I decide against it. The input is the start of the log image itself, so taking octets from it would change what each saved input means, and seeding from a hash of it would give the fuzzer nothing it can steer. A small fixed table runs the same cases for every image and replays without any extra state. The variety that matters here comes from the image.

The table stays modest on purpose. After the first arrival, writer 0 logs the removal of the same token, writer 1 logs an arrival with device type 0x0109 and serial "F", and writer 0 logs that token's removal. The value 0x0109 is non-zero in both low octets, so a type cut to one octet would read back as 9 and fail. "F" is one character long, the shortest serial that the checks on the records read allow. I leave out empty serials and types beyond 0xFFFF, because how an append answers those still has to be checked elsewhere.

The two writers share the log but not their counters. `numbers` holds one value for each, both 0 at the start. When writer 1 makes its first append, it passes 0 while the log already holds writer 0's records. When writer 0 comes back, its own number is older than the newest one in the log. In both situations the new record has to be numbered after everything the log holds, and in both a mistake in combining the writer's number with the log's numbers would show up as a repeated or older number.

The ordering check needs the same care as before. Sequence numbers wrap, so "after" only makes sense when the numbers lie close together, and the present code tests for that with a window around the first record. I keep that test exactly and evaluate it again at each step on the current `before`. With records numbered 5 and 7, the second gives 2 plus 2^29, which is below 2^30, so the order is checked. With 5 and 5 plus 2^30, the sum is 2^30 plus 2^29, the window test fails, and only the contents and the returned number are compared.

Take an input that reads as an empty log. Under the present lines one append happens, `after` holds one record, its number must be 1, and that record survives the rewrite. Under the new lines the first step requires the same. Then the removal must succeed without restart and leave at most two records, with the removal last and numbered after 1. The two events for "F" follow in the same way, so at most four records go into the rewrite, each later one numbered after those still in the log.

Take a malformed input instead. Now `before` is empty, the append without restart must give 0 and leave the image as it was, and the append with restart must leave one record. All of this stays, and the refused append simply uses the fields of `kFirst`, which are the same values as today. What is new is that the restarted log must then accept the other events with restart 0. A restart that wrote something the appender itself rejects next time would be caught there.

One difference between the two kinds of log has to survive the move. The rule that the first number is 1 applies today only when the log was readable and empty, not when it was restarted. Inside the helper both cases look alike, since `before` is empty in each. So that check stays in the entry point, next to `parsed`, and so does the explicit check that a restarted log holds one record, even though the general size bound and the test for a non-empty log already imply it.

The rewrite check keeps its place but now sees the records of the whole series, including removals and the second writer's record. After it I add one more append without restart, by writer 1, compared against `again`. Reading back what was written shows that the reader accepts the rewritten log, but it says nothing about whether the appender finds the right end in it. This last event pins that down, and it again comes from a writer whose number is no longer the newest.

The cost is five successful appends for each input instead of one, each followed by a read, so throughput will drop, probably noticeably for images with many records. I accept that and keep the series short for this reason. It will not fill an empty log; losing the oldest records still depends on images that arrive nearly full, and there each of the five steps now checks it. The opening comment describes a single append, so it has to describe the series and the event after the rewrite.

@@ -1,10 +1,11 @@
 // The token log's reader and appender on hostile logs. The input is the
 // start of the shared log (the rest of its 1 MiB is zero). A log that reads
-// gets one record appended: read back, it holds the records read before (the
-// oldest may have gone to make room) and then the new one, numbered after
-// the largest before. A malformed log refuses an append that may not
-// restart it and is left as it was; with restart it holds the new record
-// alone. Records written whole read back the same.
+// gets a series of events appended by two writers: read back after each, it
+// holds the records read before (the oldest may have gone to make room) and
+// then the new one, numbered after the largest before. A malformed log
+// refuses an append that may not restart it and is left as it was; with
+// restart it holds the new record alone and takes the rest of the series.
+// Records written whole read back the same, and the log takes one more event.
 #include <kesta/device.h>
 #include <kesta/platform.h>
 
@@ -18,6 +19,24 @@
 
 kesta_tokenlog *log_;
 int fd_ = -1;
+
+// An event for one of two writers to log. Each writer keeps the last number
+// it gave (0 before its first) and passes it with its next append.
+struct Event {
+    int writer;
+    int32_t event;
+    int32_t device_type;
+    const char *serial;
+};
+
+// The first may restart the log; the others find one that reads.
+const Event kFirst = {0, KESTA_TOKENLOG_ARRIVAL, 9, "FUZZ"};
+const Event kFollowing[] = {
+    {0, KESTA_TOKENLOG_REMOVAL, 9, "FUZZ"},
+    {1, KESTA_TOKENLOG_ARRIVAL, 0x0109, "F"},
+    {0, KESTA_TOKENLOG_REMOVAL, 0x0109, "F"},
+};
+const Event kAfterWrite = {1, KESTA_TOKENLOG_ARRIVAL, 9, "FUZZ"};
 
 std::vector<kesta_tokenlog_record> read_all(int expect)
 {
@@ -38,6 +57,29 @@
 {
     return a.sequence == b.sequence && a.event == b.event && a.device_type == b.device_type &&
            std::strcmp(a.serial, b.serial) == 0 && a.filetime == b.filetime;
+}
+
+// Appends the event to a log that held the records before (none when it is
+// to be restarted), checks what the log holds now and returns it.
+std::vector<kesta_tokenlog_record> append_checked(const std::vector<kesta_tokenlog_record> &before, const Event &e,
+                                                  int restart, uint32_t *numbers)
+{
+    uint32_t &sequence = numbers[e.writer];
+    FUZZ_CHECK(kesta_tokenlog_append(log_, e.event, e.device_type, e.serial, restart, &sequence) == 1);
+    std::vector<kesta_tokenlog_record> after = read_all(1);
+    FUZZ_CHECK(!after.empty());
+    const kesta_tokenlog_record &added = after.back();
+    FUZZ_CHECK(added.sequence == sequence && added.event == e.event && added.device_type == e.device_type &&
+               std::strcmp(added.serial, e.serial) == 0);
+    FUZZ_CHECK(after.size() <= before.size() + 1);
+    const size_t dropped = before.size() + 1 - after.size();
+    for (size_t i = 0; i + 1 < after.size(); ++i) FUZZ_CHECK(same(after[i], before[dropped + i]));
+    // Numbers within a sane window of each other: the new one comes after each.
+    bool sane = true;
+    for (const auto &r : before) sane = sane && uint32_t(r.sequence - before.front().sequence + (1u << 29)) < (1u << 30);
+    if (sane)
+        for (const auto &r : before) FUZZ_CHECK(kesta_tokenlog_sequence_after(added.sequence, r.sequence));
+    return after;
 }
 
 }  // namespace
@@ -76,37 +118,26 @@
         FUZZ_CHECK(std::strlen(r.serial) >= 1);
     }
 
-    uint32_t sequence = 0;  // this writer has numbered nothing yet
+    uint32_t numbers[2] = {0, 0};  // neither writer has numbered anything yet
     if (parsed == 0) {
-        FUZZ_CHECK(kesta_tokenlog_append(log_, KESTA_TOKENLOG_ARRIVAL, 9, "FUZZ", 0, &sequence) == 0);
+        FUZZ_CHECK(kesta_tokenlog_append(log_, kFirst.event, kFirst.device_type, kFirst.serial, 0,
+                                         &numbers[kFirst.writer]) == 0);
         std::vector<unsigned char> now(image.size());
         FUZZ_CHECK(pread(fd_, now.data(), now.size(), 0) == ssize_t(now.size()) && now == image);
     }
-    FUZZ_CHECK(kesta_tokenlog_append(log_, KESTA_TOKENLOG_ARRIVAL, 9, "FUZZ", 1, &sequence) == 1);
-    const std::vector<kesta_tokenlog_record> after = read_all(1);
-    FUZZ_CHECK(!after.empty());
-    const kesta_tokenlog_record &added = after.back();
-    FUZZ_CHECK(added.sequence == sequence && added.event == KESTA_TOKENLOG_ARRIVAL && added.device_type == 9 &&
-               std::strcmp(added.serial, "FUZZ") == 0);
-    if (parsed == 1) {
-        FUZZ_CHECK(after.size() <= before.size() + 1);
-        const size_t dropped = before.size() + 1 - after.size();
-        for (size_t i = 0; i + 1 < after.size(); ++i) FUZZ_CHECK(same(after[i], before[dropped + i]));
-        // Numbers within a sane window of each other: the new one comes after each.
-        bool sane = true;
-        for (const auto &r : before) sane = sane && uint32_t(r.sequence - before.front().sequence + (1u << 29)) < (1u << 30);
-        if (sane)
-            for (const auto &r : before) FUZZ_CHECK(kesta_tokenlog_sequence_after(added.sequence, r.sequence));
-        if (before.empty()) FUZZ_CHECK(added.sequence == 1);
-    } else {
-        FUZZ_CHECK(after.size() == 1);
-    }
+    std::vector<kesta_tokenlog_record> after = append_checked(before, kFirst, 1, numbers);
+    if (parsed == 0) FUZZ_CHECK(after.size() == 1);
+    if (parsed == 1 && before.empty()) FUZZ_CHECK(after.back().sequence == 1);
+    // The log reads now, so the other events need no restart.
+    for (const Event &e : kFollowing) after = append_checked(after, e, 0, numbers);
 
     // The records written whole read back the same.
     FUZZ_CHECK(kesta_tokenlog_write(log_, after.data(), int32_t(after.size())) == 1);
     const std::vector<kesta_tokenlog_record> again = read_all(1);
     FUZZ_CHECK(again.size() == after.size());
     for (size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(same(again[i], after[i]));
+    // A log written whole takes an event like any other that reads.
+    append_checked(again, kAfterWrite, 0, numbers);
     kesta_tokenlog_unlock(log_);
     return 0;
 }
